The waypoint tests check only part of what a waypoint holds. No test looks at `param1`, copies are compared in id, position and `param5` alone, and the table's count is not read after copying or after a reset. Records with negative words, levels above the shifted one, negative actor positions and records longer than nine words are not covered either. Please make the tests pin the id, position and five parameters of records and copies, the count through copying and resetting, and what a full table does before and after a reset, so that a mistake there makes a test fail.

The checks on the first record compare `x`, `y` and `param2` to `param5`, one field at a time. `param1` is missing, although the record gives it the value 1, and the second record with id 7 is never inspected beyond being a different object. The copy checks are thinner: they read `id`, `x`, `y` and `param5`, so a copy that lost `param1` to `param4` would pass. The cause is that each field needs its own line, and a field that gets no line is silently untested.

I want one comparison that covers the whole waypoint. A small helper, `contents`, returns the id, the position and the five parameters as a `std::vector<int32_t>`, in the order the record holds them. An expectation then reads almost like the record it came from. The other way would be to add the missing `EXPECT_EQ` lines in each test, but that repeats eight lines per waypoint and invites the same omission again. An equality operator on `Waypoint` would belong to the class and not to its test. A failed vector comparison also prints all the values, so the wrong field is easy to spot.

An example shows the difference. Take the template with words 3, 300, 40, 1, 2, 3, 4, 5, an actor at 1000 and level 5, and suppose `createCopy` forgot `param2`. The present lines see id 10000, x 1090, y 40 and `param5` 5, and they pass. The new comparison sees {10000, 1090, 40, 1, 0, 3, 4, 5} where {10000, 1090, 40, 1, 2, 3, 4, 5} is expected, and it fails.

The list of copy cases has a gap of its own. It holds level 5 and level 4, so a condition written as "5 or above" instead of "exactly 5" would give the expected x in every case. The `Waypoint` header speaks of a single shifted level, with a shift of 210. A case at level 6 with the actor at 1000 must therefore give 1300, while the wrong condition would give 1090. I also add an actor at -1000, which gives -910 in level 5 and -700 in level 4. The wrapping case stays last, so the comment that refers to it remains right.

The template deserves a check too. Copying must move the copy and not the template, and the present test never looks at the template's fields after the copy is made. I compare its contents with the record again and check that `findById(3)` still returns it. The second copy, made with actor x 0 in level 1, currently has only its id 10001 checked. Keeping a pointer to it lets me check its x of 300, its parameters and its lookup. At that point the table holds one template and two copies, so the count must be 3.

The comment on the reset says that it forgets the template as well as the copies, yet the only lookup after it is for id 3. I add lookups for 10000 and 10001 and read the count, which must be 0 for an empty table. These checks have to stand before the next `createCopy`, because that call hands out 10000 again. After it, the count must be 1 and `findById(10000)` must return the new object. Its existing id check stays as it is.

For the full table, the present test looks up one id that fits and one that does not, namely `kTableSize - 1` and `kTableSize`. An overwritten entry in the middle would go unnoticed. Looking up every id below `kTableSize` and comparing the object's own id closes that gap, and a second loop covers all three surplus ids. I use `ASSERT_NE` before reading the id, so a missing waypoint ends the test instead of dereferencing null.

A copy should be refused by a full table just as a record is. The class declares a single private `append`, which both ways of making a waypoint probably share, so the lookup of the generated id must return null and the count must stay at `kTableSize`. I deliberately do not check what `createCopy` returns in this state, because the header does not say whether it is null or a waypoint outside the table. After a reset there is room again, and a record with id `kTableSize`, refused earlier, must now be stored and found.

Signs are the last uncovered area of the records. The word 0x1203 gives 3 whether the low byte is read as signed or unsigned, so the present record cannot tell the two apart. `param3` and `param4` are `int8_t`, so 0x12FF must give -1 and 0x1280 must give -128. The elements of a `ShortArray` are `int16_t`, so an x of -300 and a y of -40 must arrive unchanged in the 32-bit fields. I also use `INT16_MIN` and `INT16_MAX` as parameters, to pin both ends of the range.

The same record can cover the length rule from the other side. The short records show that 8 words are refused with a log line, and the header describes that refusal only for records shorter than 9. A record of 11 words must therefore make a waypoint, and its last two words must not show up in any field. Giving them the values 600 and 700, which occur nowhere else in the record, makes a misplaced read visible. One new test with a single record is enough for both points.

Every check that exists today is kept or replaced by a stricter one. The new expectations rest on the header and on values worked out from the inputs. The fields `state1` and `state2` stay outside the comparison, because no record word feeds them and what sets them still has to be checked. No new include is needed, since `std::vector` and the fixed-width integer limits already serve these tests.

@@ -24,6 +24,13 @@
   return r;
 }
 
+// Id, position and the five parameters, in the order of a record's words 1-8.
+using Contents = std::vector<int32_t>;
+
+Contents contents(const Waypoint* p) {
+  return {p->id, p->x, p->y, p->param1, p->param2, p->param3, p->param4, p->param5};
+}
+
 }  // namespace
 
 TEST(Waypoint, RecordsAreFoundByIdFirstCreatedFirst) {
@@ -39,36 +46,41 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Waypoint::findById(-1), nullptr);
   EXPECT_EQ(Waypoint::findById(8), nullptr);
-  EXPECT_EQ(first->x, 300);
-  EXPECT_EQ(first->y, 40);
-  EXPECT_EQ(first->param2, 2);
-  EXPECT_EQ(first->param3, 3) << "low byte of the record word";
-  EXPECT_EQ(first->param4, 4);
-  EXPECT_EQ(first->param5, 5);
+  EXPECT_EQ(contents(first), (Contents{7, 300, 40, 1, 2, 3, 4, 5})) << "param3 and param4: low bytes of the words";
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(contents(second), (Contents{7, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(statics<WaypointStatics>().count, 2);
 }
 
 TEST(Waypoint, CopiesTakeGeneratedIdsAndTheActorsPosition) {
   struct Case {
-    // Level 5 puts the copy 90 to the right of the actor, level 4 puts it 300 to the right. The
-    // last case wraps: INT32_MAX + 300 comes out as INT32_MIN + 299.
+    // Level 5 puts the copy 90 to the right of the actor, the levels on either side put it 300 to
+    // the right, also for an actor left of the origin. The last case wraps: INT32_MAX + 300 comes
+    // out as INT32_MIN + 299.
     int level, actorX, x;
-  } cases[] = {{5, 1000, 1090}, {4, 1000, 1300}, {4, INT32_MAX, INT32_MIN + 299}};
+  } cases[] = {{5, 1000, 1090},  {4, 1000, 1300},  {6, 1000, 1300},
+               {5, -1000, -910}, {4, -1000, -700}, {4, INT32_MAX, INT32_MIN + 299}};
   for (const Case& c : cases) {
     TestApplication app;
     Waypoint* tmpl = Waypoint::createFromRecord(record({55, 3, 300, 40, 1, 2, 3, 4, 5}));
     Waypoint* copy = Waypoint::createCopy(tmpl, c.actorX, c.level);
-    EXPECT_EQ(copy->id, 10000);
-    EXPECT_EQ(copy->x, c.x) << "level " << c.level;
-    EXPECT_EQ(copy->y, 40);
-    EXPECT_EQ(copy->param5, 5);
+    EXPECT_EQ(contents(copy), (Contents{10000, c.x, 40, 1, 2, 3, 4, 5})) << "level " << c.level;
+    EXPECT_EQ(contents(tmpl), (Contents{3, 300, 40, 1, 2, 3, 4, 5})) << "the template stays as it was";
+    EXPECT_EQ(Waypoint::findById(3), tmpl);
     EXPECT_EQ(Waypoint::findById(10000), copy);
-    EXPECT_EQ(Waypoint::createCopy(tmpl, 0, 1)->id, 10001);
+    Waypoint* next = Waypoint::createCopy(tmpl, 0, 1);
+    EXPECT_EQ(contents(next), (Contents{10001, 300, 40, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Waypoint::findById(10001), next);
+    EXPECT_EQ(statics<WaypointStatics>().count, 3);
     // The reset forgets the template as well as the copies and starts the generated ids at 10000
     // again. The template object itself can still be copied afterwards.
     Waypoint::resetTable();
-    EXPECT_EQ(Waypoint::findById(3), nullptr);
-    EXPECT_EQ(Waypoint::createCopy(tmpl, 0, 1)->id, 10000);
+    for (int id : {3, 10000, 10001}) EXPECT_EQ(Waypoint::findById(id), nullptr) << "id " << id;
+    EXPECT_EQ(statics<WaypointStatics>().count, 0);
+    Waypoint* fresh = Waypoint::createCopy(tmpl, 0, 1);
+    EXPECT_EQ(fresh->id, 10000);
+    EXPECT_EQ(Waypoint::findById(10000), fresh);
+    EXPECT_EQ(statics<WaypointStatics>().count, 1);
   }
 }
 
@@ -78,8 +90,22 @@
   // kTableSize up.
   for (int i = 0; i < Waypoint::kTableSize + 3; ++i) Waypoint::createFromRecord(record({55, static_cast<int16_t>(i), 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(statics<WaypointStatics>().count, Waypoint::kTableSize);
-  EXPECT_NE(Waypoint::findById(Waypoint::kTableSize - 1), nullptr);
-  EXPECT_EQ(Waypoint::findById(Waypoint::kTableSize), nullptr);
+  for (int i = 0; i < Waypoint::kTableSize; ++i) {
+    Waypoint* kept = Waypoint::findById(i);
+    ASSERT_NE(kept, nullptr) << "id " << i;
+    EXPECT_EQ(kept->id, i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Waypoint::findById(Waypoint::kTableSize + i), nullptr) << "surplus " << i;
+  // A copy finds no room either.
+  Waypoint::createCopy(Waypoint::findById(0), 0, 1);
+  EXPECT_EQ(Waypoint::findById(Waypoint::kFirstGeneratedId), nullptr);
+  EXPECT_EQ(statics<WaypointStatics>().count, Waypoint::kTableSize);
+  // After the reset there is room again, also for an id that was refused before.
+  Waypoint::resetTable();
+  Waypoint* late = Waypoint::createFromRecord(record({55, Waypoint::kTableSize, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Waypoint::findById(Waypoint::kTableSize), late);
+  EXPECT_EQ(statics<WaypointStatics>().count, 1);
 }
 
 TEST(Waypoint, ShortOrMissingRecordsMakeNoWaypoint) {
@@ -96,3 +122,14 @@
   EXPECT_EQ(statics<WaypointStatics>().count, 0);
   EXPECT_EQ(Waypoint::findById(7), nullptr);
 }
+
+TEST(Waypoint, RecordWordsKeepTheirSignsAndFurtherWordsAreIgnored) {
+  TestApplication app;
+  // The low bytes 0xFF and 0x80 are signed: -1 and -128. The words 600 and 700 come after the 9
+  // needed and show up in no field.
+  Waypoint* point = Waypoint::createFromRecord(
+      record({55, 9, -300, -40, -1, INT16_MIN, 0x12FF, 0x1280, INT16_MAX, 600, 700}));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(contents(point), (Contents{9, -300, -40, -1, INT16_MIN, -1, -128, INT16_MAX}));
+  EXPECT_EQ(Waypoint::findById(9), point);
+}
